The asset tests check when a picture's pixels first arrive in memory, but not what happens to them afterwards. Nothing tests that released pixels come back the same, that a texture can hold just its coarse mip levels and still give the whole picture when asked, that writing to a texture keeps the written pixels for good, or that a failed or wrongly sized source leaves a blank picture of the promised size. Please cover these cases, along with encoding a picture that is still waiting for its pixels, because a mistake there silently shows wrong or empty pictures.

The present test of picture files runs the same loads under `AtLoad` and `WhenRead`. It checks that `pixelsResident()` is the opposite of `whenRead` before the first `GetPixel`, and that it is true after the reads. There it stops following the pixels, so it covers their arrival and nothing of their later life.

`Texture` does considerably more than arrive once. Its pixels can come from a `PixelSource`, and `ReleasePixels` drops the copy in memory when that source can make it again. `RequestPixels` asks for levels from a given one on, and `mipLevels` and `levelsFrom` tell which levels are held. Write access through `pixels()` or `pixelsForRows` detaches the texture from its source. A slip in any of these gives a wrong picture without an error, so the tests should fix the behaviour.

Real files alone are a poor tool for this. A file does not let a test decide when its pixels are ready, nor show which level the texture asked for. I therefore use a small `PixelSource` written in the test file, `ScriptedPixels`. It records each argument of `Take` and `Request`, and has switches for being ready, for refusing a request and for failing. It needs no worker thread, so no check depends on timing.

The scripted picture is 8 by 4 pixels, which gives four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. At four bytes a pixel these hold 128, 32, 8 and 4 bytes. Every byte of a level has the same value, namely 255, 205, 155 or 105, so one vector comparison proves both the size and which level was delivered. Level 0 is opaque white, which also distinguishes it from the zeros of a blank picture.

One trap is the pair of `pixels()` overloads. The non-const one counts as a write: it drops the source, clears the mip levels and raises the revision. A test that calls it by accident destroys the state it wants to examine. I read through a `const Texture&` named `read`, or through `std::as_const`, and keep the non-const call for the places where a write is intended.

The first case is a source that can deliver once. Constructing the texture and asking `pixelsReady()` must not call `Take`. The first read calls it with -1, and a second read does not call it again. Afterwards the texture gives up its share of the source, so the test's pointer has a use count of 1 and `ReleasePixels()` returns false. That last point matters, because releasing pixels that cannot be made again would lose the picture.

The second case is a source that can make its pixels again. After a read, `ReleasePixels()` returns true the first time and false the second, since there is nothing left to drop. `RequestPixels()` passes level 0 to the source without calling `Take`, and the next read takes from level 0. The revision stays the same throughout, because a higher one would tell the renderer to upload an unchanged picture. When the source refuses the request, the call returns false but a read still gets the pixels.

Coarse levels deserve concrete values. With `RequestPixels(2)`, the source returns two empty levels, then 8 bytes and 4 bytes. `levelsFrom()` gives 2, and `mipLevels()` has three entries, the first of them empty. Asking for level 2 or 3 again needs no new request, while asking for level 1 releases what is there and requests once more. Reading `pixels()` then brings in the whole picture, so the recorded `Take` arguments are 2, 1 and 0.

Writing is tested from the coarse state on purpose. With only levels 2 and 3 in memory, `pixelsForRows(1, 3)` has to fetch the whole picture before it hands out the buffer, or a write at byte 32 would run past its end. After the write, byte 32 is 7 and its neighbours are still 255. The texture is no longer remakeable, so the written pixel cannot be replaced by the source's version. The same test checks the dirty rows: 1 to 3 first, then clamped to 0 and 4 when later ranges reach beyond the picture.

Failure has two forms: a source that returns no levels, and one whose level 0 has the wrong size. For the second form I give the 128-byte picture to a 4 by 4 texture, which needs 64 bytes. Both must produce zeros of the texture's own size and no mip levels. A failed source that can be asked again should also recover, so the test releases the blank picture, clears the failure and expects white pixels.

A texture can also start with its pixels at hand and a source kept for later. I give this one bytes of 77, so that the starting copy differs from the source's 255. It reads 77 without any `Take`, and 255 once the first copy has been released. If the starting vector has the wrong length, the picture is blank.

The scripted source does not prove that real files behave, so the existing loop over both modes gains a release and a second read. Whether a loader makes its textures remakeable is its own choice, and I do not want to fix that here. The test asks `remakeable()`, expects `ReleasePixels()` to agree with it, and expects the red corner and the half alpha either way. In the cut file, where today only pixel (0, 0) and the width are checked, all 24 bytes must now be zero and the height must be 2.

Encoding is a reader of pixels too. `EncodePng` on a texture still waiting for its source must trigger the single `Take` and write the real picture, not a blank one. Decoding the bytes again and comparing all 128 of them shows that. Because the source's picture is opaque white, the comparison does not depend on how transparent colours are treated on the way.

The sprite sheet test registers its loaders without naming a mode, and `AtLoad` is the default, so one check there confirms that the pixels are resident after the load. Every existing check stays as it is. The tests need `Texture.h` and a few standard headers directly, and the comments at the top and above the two-mode test need to mention the wider scope. No expectation depends on a screen or a GPU, because all of them compare values that `Texture` and `ImageFile` return.

@@ -4,13 +4,19 @@
  * small files into a temporary folder, set it as the root of Resources, register the image loaders
  * and then load by a path relative to that root without its extension. The picking and prefab
  * tests put objects in an Engine's scene, and the distances they expect are worked out by hand
- * from positions, sizes and scales. Each test builds what it needs itself, so no engine or scene
- * is shared between tests.
+ * from positions, sizes and scales. The texture tests follow a picture's pixels into memory and out
+ * of it again, taking them from a source scripted in this file, so they need neither an engine nor
+ * a folder. Each test builds what it needs itself, so no engine or scene is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,62 @@
 #include "engine/render/RenderLayers.h"
 #include "engine/render/SpriteSheet.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 
 using namespace engine;
 
+namespace {
+
+// The picture the scripted source makes. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr int kLevels = 4;
+
+// One level of that picture. All its bytes are the same and each level has its own value, so a
+// comparison shows which level was delivered. Level 0 is opaque white.
+std::vector<std::uint8_t> LevelBytes(int level) {
+    const int width = std::max(1, kWidth >> level);
+    const int height = std::max(1, kHeight >> level);
+    return std::vector<std::uint8_t>(std::size_t(width * height * 4), std::uint8_t(255 - 50 * level));
+}
+
+// Takes the place of a decode on a worker thread: the test decides when the pixels are ready and
+// whether they can be had, and sees what the texture asked for.
+class ScriptedPixels : public PixelSource {
+public:
+    bool ready() const override { return isReady; }
+    std::vector<std::vector<std::uint8_t>> Take(int from) override {
+        takes.push_back(from);
+        if (from >= 0) lastFrom_ = from;
+        std::vector<std::vector<std::uint8_t>> made;
+        if (fails) return made;
+        for (int level = 0; level < kLevels; ++level)
+            made.push_back(level < lastFrom_ ? std::vector<std::uint8_t>() : LevelBytes(level));
+        return made;
+    }
+    bool Request(int from) override {
+        requests.push_back(from);
+        if (canRequest) lastFrom_ = from;
+        return canRequest;
+    }
+
+    bool isReady = false;
+    bool canRequest = true;
+    bool fails = false;
+    // The argument of each call, in order.
+    std::vector<int> takes;
+    std::vector<int> requests;
+
+private:
+    int lastFrom_ = 0;  // what a Take(-1) stands for
+};
+
+}  // namespace
+
 // Runs the same loads under both decoding modes. Results must agree except in two places: when the
-// pixels become resident, and what a file with a good header but a damaged body gives.
+// pixels become resident, and what a file with a good header but a damaged body gives. Each pass
+// also lets the pixels go, where the loader allows that, and reads the picture again.
 TEST(ImageFile, PngRoundTripAndMissingFilesDecodedAtLoadOrWhenRead) {
     const auto dir = std::filesystem::temp_directory_path() / "inward_image_test";
     std::filesystem::create_directories(dir / "Escenarios");
@@ -71,6 +127,13 @@
         // tolerance.
         EXPECT_NEAR(sprite->texture->GetPixel(2, 1).a, 0.5f, 0.01f);
         EXPECT_TRUE(sprite->texture->pixelsResident());
+        // Whether the pixels may go is the loader's choice. If they go, the file must give the same
+        // picture again; if not, they must stay in memory.
+        const bool mayGo = sprite->texture->remakeable();
+        EXPECT_EQ(sprite->texture->ReleasePixels(), mayGo);
+        EXPECT_EQ(sprite->texture->pixelsResident(), !mayGo);
+        EXPECT_EQ(sprite->texture->GetPixel(0, 0), glm::vec4(1, 0, 0, 1)) << "the same picture after a release";
+        EXPECT_NEAR(sprite->texture->GetPixel(2, 1).a, 0.5f, 0.01f);
         EXPECT_EQ(resources.Load<Texture>("Escenarios/p"), sprite->texture) << "sprite and texture share the cache";
         EXPECT_FALSE(resources.Load<Sprite>("Escenarios/none"));
         // Text instead of a picture has no header to take a size from, so even the mode that
@@ -84,9 +147,189 @@
         if (damaged) {
             EXPECT_EQ(damaged->width(), 3);
             EXPECT_EQ(damaged->GetPixel(0, 0), glm::vec4(0, 0, 0, 0));
+            EXPECT_EQ(damaged->height(), 2);
+            // Read as const: the other pixels() is write access. 3 x 2 pixels of 4 bytes.
+            EXPECT_EQ(std::as_const(*damaged).pixels(), std::vector<std::uint8_t>(24, 0)) << "blank throughout";
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// Encoding is a read like any other: it must wait for the pixels and not write a blank picture.
+TEST(ImageFile, EncodesAPictureWhosePixelsAreStillWaiting) {
+    auto source = std::make_shared<ScriptedPixels>();
+    const Texture waiting(kWidth, kHeight, source, false);
+    const auto bytes = ImageFile::EncodePng(waiting);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(source->takes.size(), 1u);
+    const std::shared_ptr<Texture> decoded = ImageFile::Decode(*bytes, "waiting");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), kWidth);
+    EXPECT_EQ(decoded->height(), kHeight);
+    EXPECT_EQ(std::as_const(*decoded).pixels(), LevelBytes(0));
+}
+
+// In the texture tests `read` is the same texture as const, because pixels() on a texture that is
+// not const is write access and cuts it off from its source.
+TEST(Texture, TakesItsPixelsOnceFromASourceThatCannotRemakeThem) {
+    auto source = std::make_shared<ScriptedPixels>();
+    Texture t(kWidth, kHeight, source, false);
+    const Texture& read = t;
+    EXPECT_FALSE(t.pixelsReady());
+    source->isReady = true;
+    EXPECT_TRUE(t.pixelsReady());
+    EXPECT_FALSE(t.pixelsResident());
+    EXPECT_TRUE(source->takes.empty()) << "asking whether they are ready does not take them";
+
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_TRUE(t.pixelsResident());
+    ASSERT_EQ(t.mipLevels().size(), 3u);
+    for (int level = 1; level < kLevels; ++level)
+        EXPECT_EQ(t.mipLevels()[std::size_t(level - 1)], LevelBytes(level)) << level;
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_EQ(source->takes, std::vector<int>{-1}) << "the second read finds them in memory";
+
+    // Of no more use, so the texture lets its source go; the pixels it has must then stay.
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_FALSE(t.remakeable());
+    EXPECT_FALSE(t.ReleasePixels());
+    EXPECT_TRUE(t.pixelsResident());
+    EXPECT_TRUE(t.RequestPixels()) << "nothing to wait for";
+    EXPECT_TRUE(source->requests.empty());
+}
+
+TEST(Texture, ReleasedPixelsAreMadeAgain) {
+    auto source = std::make_shared<ScriptedPixels>();
+    Texture t(kWidth, kHeight, source, true);
+    const Texture& read = t;
+    EXPECT_FALSE(t.ReleasePixels()) << "there are none yet";
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_TRUE(t.remakeable());
+    const std::uint64_t revision = t.revision();
+
+    EXPECT_TRUE(t.ReleasePixels());
+    EXPECT_FALSE(t.pixelsResident());
+    EXPECT_FALSE(t.ReleasePixels()) << "they are gone already";
+    EXPECT_FALSE(t.pixelsReady());
+    EXPECT_TRUE(t.RequestPixels());
+    EXPECT_EQ(source->requests, std::vector<int>{0});
+    EXPECT_EQ(source->takes.size(), 1u) << "a request does not wait for the pixels";
+    source->isReady = true;
+    EXPECT_TRUE(t.pixelsReady());
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_EQ(source->takes, (std::vector<int>{-1, 0}));
+
+    // A source that can't work ahead says so, and a read still gets the pixels.
+    source->canRequest = false;
+    EXPECT_TRUE(t.ReleasePixels());
+    EXPECT_FALSE(t.RequestPixels());
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_EQ(t.revision(), revision) << "the same picture needs no new upload";
+}
+
+TEST(Texture, HoldsCoarseLevelsUntilFinerOnesAreWanted) {
+    auto source = std::make_shared<ScriptedPixels>();
+    Texture t(kWidth, kHeight, source, true);
+    const Texture& read = t;
+    EXPECT_TRUE(t.RequestPixels(2));
+    EXPECT_EQ(t.levelsFrom(), 2);
+    // mipLevels() starts at level 1, which was left out.
+    ASSERT_EQ(t.mipLevels().size(), 3u);
+    EXPECT_TRUE(t.mipLevels()[0].empty());
+    EXPECT_EQ(t.mipLevels()[1], LevelBytes(2));
+    EXPECT_EQ(t.mipLevels()[2], LevelBytes(3));
+
+    // What is in memory already serves these two.
+    EXPECT_TRUE(t.RequestPixels(2));
+    EXPECT_TRUE(t.RequestPixels(3));
+    EXPECT_TRUE(t.pixelsResident());
+    EXPECT_EQ(source->requests, std::vector<int>{2});
+
+    // A finer level than the ones held: they go, and come back from level 1 on.
+    EXPECT_TRUE(t.RequestPixels(1));
+    EXPECT_FALSE(t.pixelsResident());
+    EXPECT_EQ(source->requests, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.levelsFrom(), 1);
+    EXPECT_EQ(t.mipLevels()[0], LevelBytes(1));
+
+    // Reading the picture itself needs level 0, whatever was requested before.
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+    EXPECT_EQ(t.levelsFrom(), 0);
+    EXPECT_EQ(source->takes, (std::vector<int>{2, 1, 0}));
+}
+
+// Starts from coarse levels only, so that the write has to bring in the whole picture first.
+TEST(Texture, WrittenPixelsStayAndMarkTheirRows) {
+    auto source = std::make_shared<ScriptedPixels>();
+    Texture t(kWidth, kHeight, source, true);
+    const Texture& read = t;
+    EXPECT_TRUE(t.RequestPixels(2));
+    ASSERT_EQ(t.levelsFrom(), 2);
+    t.clearDirty();
+    EXPECT_GE(t.dirtyFrom(), t.dirtyTo()) << "no row is marked";
+    const std::uint64_t revision = t.revision();
+
+    // Rows are 8 pixels of 4 bytes, so byte 32 is the first of row 1.
+    t.pixelsForRows(1, 3)[32] = 7;
+    ASSERT_EQ(read.pixels().size(), LevelBytes(0).size());
+    EXPECT_EQ(read.pixels()[31], 255);
+    EXPECT_EQ(read.pixels()[32], 7);
+    EXPECT_EQ(read.pixels()[33], 255);
+    EXPECT_EQ(t.dirtyFrom(), 1);
+    EXPECT_EQ(t.dirtyTo(), 3);
+    EXPECT_EQ(t.revision(), revision + 1);
+    EXPECT_TRUE(t.mipLevels().empty()) << "they show the picture before the write";
+    // The source would make the old picture, so the written one must never go.
+    EXPECT_FALSE(t.remakeable());
+    EXPECT_FALSE(t.ReleasePixels());
+    EXPECT_EQ(read.pixels()[32], 7);
+
+    // Later ranges widen the marked one, kept within the picture.
+    t.pixelsForRows(-5, 2);
+    EXPECT_EQ(t.dirtyFrom(), 0);
+    EXPECT_EQ(t.dirtyTo(), 3);
+    t.pixelsForRows(2, 9);
+    EXPECT_EQ(t.dirtyTo(), kHeight);
+    t.clearDirty();
+    t.pixels()[0] = 9;
+    EXPECT_EQ(t.dirtyFrom(), 0);
+    EXPECT_EQ(t.dirtyTo(), kHeight);
+    EXPECT_EQ(t.revision(), revision + 4);
+}
+
+TEST(Texture, ASourceThatFailsLeavesABlankPictureOfThePromisedSize) {
+    const std::vector<std::uint8_t> blank(LevelBytes(0).size(), 0);
+    auto source = std::make_shared<ScriptedPixels>();
+    source->fails = true;
+    Texture t(kWidth, kHeight, source, true);
+    const Texture& read = t;
+    EXPECT_EQ(read.pixels(), blank);
+    EXPECT_TRUE(t.mipLevels().empty());
+    // The failure is not for good: the blank picture can go like any other and be made again.
+    source->fails = false;
+    EXPECT_TRUE(t.ReleasePixels());
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+
+    // The source's 8 x 4 pixels are not the 4 x 4 this texture was promised.
+    const Texture wrongSize(4, 4, std::make_shared<ScriptedPixels>(), false);
+    EXPECT_EQ(wrongSize.pixels(), std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(wrongSize.mipLevels().empty());
+}
+
+TEST(Texture, StartsFromPixelsAtHandAndRemakesThemFromItsSource) {
+    auto source = std::make_shared<ScriptedPixels>();
+    // Another value than the source's, to tell the two copies apart.
+    const std::vector<std::uint8_t> atHand(LevelBytes(0).size(), 77);
+    Texture t(kWidth, kHeight, atHand, source);
+    const Texture& read = t;
+    EXPECT_TRUE(t.pixelsResident());
+    EXPECT_EQ(read.pixels(), atHand);
+    EXPECT_TRUE(source->takes.empty());
+    EXPECT_TRUE(t.ReleasePixels());
+    EXPECT_EQ(read.pixels(), LevelBytes(0));
+
+    const Texture tooFew(kWidth, kHeight, std::vector<std::uint8_t>(5, 77), source);
+    EXPECT_EQ(tooFew.pixels(), std::vector<std::uint8_t>(atHand.size(), 0));
 }
 
 // Fires one ray through the centre of each shape and one past it. Raycast returns the distance
@@ -292,6 +535,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 32.0f) << "from the sidecar";
     EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.0f));
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_TRUE(sprite->texture->pixelsResident()) << "decoded at load when no mode is named";
     auto sheet = resources.Load<SpriteSheet>("Fx/flash.sprite");
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->sprites().size(), 2u);
